When a test types a key for a program's window and the keyboard never arrives there, the failure says only that weston did not give the program's window the keyboard. It does not say which window was expected to have it, or where the input focus was instead, on Xwayland or on the test display. That leaves several different faults looking the same. The failure should also identify the expected window and state where the focus is on both displays, with the class of a focused window when it has one. Successful key presses should behave as they do now.

In `press`, `waitUntil` polls Xwayland's input focus until it equals `window` or `FOCUS_TIMEOUT`, which is ten seconds, runs out. On a timeout the function returns one fixed sentence. The polling lambda has read the focus many times by then, but `focus` is local to the lambda, so the one fact that explains the failure is discarded.

That fact matters because a key goes through two displays. The test display must give its keyboard to weston's window, and weston must then give the program's window the focus on Xwayland. If another window holds the test display's focus, the fault lies outside weston. If weston's window has that focus but Xwayland's is on no window or on another one, the fault lies between weston and the program. The message therefore needs the focus of both displays, and the number of the window that `press` waits for.

The class is the readable part of a window's identity, and `isCompositor` already fetches it with `XGetClassHint`, although it only compares the result. I move the fetch into `classNameOf`, which returns the class as a `std::string`, and `isCompositor` becomes a comparison of that string with `COMPOSITOR_CLASS`. A second copy of the `XClassHint` handling and its two `XFree` calls would be worse. A window without a hint, or with a null `res_class`, gives an empty string. It still does not count as the compositor, since that constant names a non-empty class. `std::strcmp` goes away with this, so `<cstring>` gives way to `<sstream>` and `<string>`.

The number is needed as well as the class. One program can have two windows of the same class, such as a main window and a dialog, and then only the numbers show that the focus went to the wrong one. X tools usually print window numbers in hexadecimal, so `numberOf` does the same. It builds the text in an `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one.

`XGetInputFocus` can return two values that are not windows. `None` means that keys go nowhere, and `PointerRoot` means that the focus follows the pointer. Asking for the class of either would be a request on an invalid window, and Xlib's default error handler ends the process on such an error. `focusHolder` therefore answers both in words before it looks up any class.

The same danger decides how I treat the expected window. A program that has crashed is a likely reason for the timeout, and its window is then gone, so the message gives only the number of `window` and sends no request about it. I read the focus afresh for the message instead of keeping the last value from the polling, because a window the server has just named is more likely to still exist. A small race remains if that window closes between the two requests. `isCompositor` already takes the same kind of risk with the windows it inspects.

Suppose `window` is 4194307 and the focus on Xwayland stays on window 4194320 of class Dialog. Today the message ends at "the keyboard". With the new text it goes on to say that `press` waits for 0x400003 and that the focus on Xwayland is 0x400010 (Dialog), followed by the focus on the test display. If Xwayland's focus is `None`, that part reads "no window". If the focus arrives just after the timeout, both numbers are 0x400003, which shows that weston was merely late.

The condition, the timeout and the `pressKey` loop stay as they are, so a successful `press` makes the same requests as before. The old sentence stays at the start of the message, so anything that looks for it still finds it. A test could call `press` for a window that is never mapped, and check that the message contains its number in hexadecimal and an entry for each display. It would have to wait the full ten seconds, so one such case is enough.

@@ -4,7 +4,8 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -22,15 +23,46 @@
 // for a slow, busy machine.
 constexpr auto FOCUS_TIMEOUT = 10s;
 
-bool isCompositor(Display* display, Window window)
+// The class of a window (WM_CLASS), empty when it has none.
+std::string classNameOf(Display* display, Window window)
 {
     XClassHint hint{};
     if (!XGetClassHint(display, window, &hint))
-        return false;
-    const bool found = hint.res_class && std::strcmp(hint.res_class, COMPOSITOR_CLASS) == 0;
+        return {};
+    const std::string found = hint.res_class ? hint.res_class : "";
     XFree(hint.res_name);
     XFree(hint.res_class);
     return found;
+}
+
+bool isCompositor(Display* display, Window window)
+{
+    return classNameOf(display, window) == COMPOSITOR_CLASS;
+}
+
+// A window's number as X tools print it. Asks the server nothing, so the
+// window may be gone.
+std::string numberOf(Window window)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+// Says for a failure message where a display's input focus is: the window's
+// number, and its class if it has one.
+std::string focusHolder(Display* display)
+{
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    // These two are no windows; asking for their class is an X error.
+    if (focus == None)
+        return "no window";
+    if (focus == PointerRoot)
+        return "the window under the pointer";
+    const std::string name = classNameOf(display, focus);
+    return name.empty() ? numberOf(focus) : numberOf(focus) + " (" + name + ")";
 }
 
 } // namespace
@@ -88,7 +120,10 @@
         },
         FOCUS_TIMEOUT);
     if (!focused)
-        return ::testing::AssertionFailure() << "weston did not give the program's window the keyboard";
+        return ::testing::AssertionFailure()
+               << "weston did not give the program's window the keyboard; waited for: " << numberOf(window)
+               << "; focus on Xwayland: " << focusHolder(xwayland)
+               << "; focus on the test display: " << focusHolder(test);
     for (int i = 0; i < times; ++i)
         pressKey(test, keySym);
     return ::testing::AssertionSuccess();
